The fixed-asset register accepts any number it is handed. An asset whose rate, coefficient or amount is NaN or infinite, or whose amount lies beyond the largest sum the register keeps, goes into the table without a word, and nobody learns which asset is at fault. Such a register should be refused with a `DataError` in Polish that starts with the usual report failure text and names the asset, the columns and what is wrong with each. When all entries are supplied at once, the message should cover every faulty asset, naming the first ten and counting the rest.

`RegisterTable` turns each `RegisterEntry` into a row with `registerRow` and appends it to the block. The batched `RegisterReport` does the same for one asset at a time, inside the lambda it hands to `RegisterRowSource`. Neither path looks at the numbers. The entry's fields are plain doubles, so a NaN or an infinity is copied into the row exactly like a good value.

That matters because this is a register of amounts which are summed. In floating point, anything added to NaN is NaN, so one bad amount would probably spoil the page sum, the carried sum and the grand total after it. A reader would see an odd figure at the foot of a page and have to search the entries for its source. A bad rate does less damage, but it is still a cell that says nothing true.

Such values can plausibly arrive. Floating-point columns in a database can hold an infinity, on some engines also NaN, and the entry's figures are computed from stored values. I have not established how rounding treats each case, so I do not claim that every bad stored number reaches the row unchanged. The check therefore belongs on the finished row, where the question is simply whether this value can be shown.

There is a third case besides NaN and infinity. `kMaxAmount` in `common/Money.h` is described as the largest sum the register keeps, and it is what the amount mask shows in full. A finite amount beyond it is not money by the program's own policy, so I refuse it too. The comparison is strict on the absolute value: 999999999999.99 itself still passes, in either sign. The limit applies only to columns of kind `CellKind::Amount`; rates and coefficients only have to be finite.

I want the check to follow the columns instead of keeping a second list of fields. `valueFault` takes a `ReportColumn` and a value, ignores kinds other than `Amount` and `Number`, and returns a short Polish phrase, or an empty string when the value is fine. The message then uses the column's own title, so it always matches the heading in an export. A hand-written list of seven amounts and two rates would be one more thing to keep in step with the order of the values.

Null values need care. For method "J", `registerRow` supplies null variants for the rate and the coefficient, and a null is an empty cell. `valueFault` returns early on a null, so a one-off asset with a meaningless stored rate is accepted as it is today, since that rate never appears. Checking the `RegisterEntry` fields directly would wrongly refuse that asset unless the one-off rule were repeated.

The message has to lead the user to the record. `assetName` uses `OKRESLENIE` and `NUMER_EWID`, each only when it holds more than blanks, and falls back to `id` when both are empty. An asset without a name or a number is just the sort of damaged record that may carry a bad value too, so the fallback is worth its two lines. `rowFault` lists all the bad columns of one asset, so several faults on a record show up together.

The failure is a `DataError`, because `ReportRows::next` already documents that type, with `kReportFailedText`, for rows that cannot be read. I keep `kReportFailedText` as the first line and put the particulars on the lines below. Code that handles report failures should then need no new case. It still has to be checked whether the row source lets the longer text through or replaces it with the general one; the refusal holds either way, but the details would be lost in the second case.

The two ways of building the report know different amounts. `RegisterTable` has every entry in hand, so it gathers the faults of all of them and throws once at the end. A firm with a badly imported column could have thousands, so the message names the first `kNamedAssets`, which is 10, and gives the number of the others. With twelve faulty entries the list has ten asset lines and then a line ending in 2; with exactly ten there is no such line.

The batched report can only judge an asset when its rows are turned into an entry, so `checkedRow` throws at the first faulty one. Reading the whole register beforehand would give a complete list, but it would defeat the point of reading in batches. The error therefore comes while the rows are being read, not from the call to `RegisterReport` itself. The command line and the window commands both use this form, and a preview may already have shown earlier pages by then.

I considered two gentler answers and rejected both. Printing an empty cell would hide the fault, because an empty cell already has a meaning here. Replacing the value with zero would be worse, as the totals would look right while leaving an amount out. Drawing code is also the wrong place: exports work from the table and not from the drawn page, so a check there would let a spreadsheet out with the same bad number.

Take an entry with `OKRESLENIE` "Tokarka", `NUMER_EWID` "12/3", `METODA` "L" and a `STAWKA` of NaN. Today `RegisterTable` returns a row holding NaN as the rate, and no error is raised. With the check it throws, and the asset's line reads "Tokarka, numer ewidencyjny 12/3:" followed by the title of the rate column and "(nie jest liczbą)". Change `METODA` to "J" and the rate becomes a null, so the table is returned just as now.

For an amount, take a `WART_POCZ` of 1e13. At present it goes into the row as it stands; afterwards the fault reads "kwota spoza zakresu ±999 999 999 999,99", with the limit written by `FormatAmount`. An ordinary 1000.0 gives the same row before and after, because `registerRow` itself does not change and the check only reads its result. Sums are not checked, since many valid amounts may together exceed the limit for one.

Tests should pin down a NaN rate, an infinite amount, an amount just over the limit and one exactly at it, each through `RegisterTable`. They should also cover the one-off asset with a NaN rate, the fallback to the identifier, and the boundary between ten and eleven faulty entries. For the batched report, a test should show that building it succeeds and that reading the rows throws. The only new dependencies are `common/Errors.h` for `DataError` and `<cmath>` for the classification functions.

@@ -7,12 +7,17 @@
  * supplied batch by batch by a RegisterRowSource that runs each asset through RegisterEntryOf and
  * registerRow. The Value order, the columns of registerHead and the values of registerRow must
  * stay in step.
+ *
+ * A row with a number that cannot be shown (not finite, or an amount beyond kMaxAmount) is never
+ * put into the table: the report is refused with a DataError that names the asset and the columns.
  */
 #include "reports/RegisterReport.h"
 
+#include "common/Errors.h"
 #include "common/Money.h"
 #include "store/Workplace.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace vorn {
@@ -78,6 +83,9 @@
 constexpr double kBottom = 10.0; // the lower ones
 constexpr double kNumbers = 3.5; // the number labels
 constexpr double kFont = 6.5;
+
+// How many faulty assets one refusal names; the others are only counted.
+constexpr qsizetype kNamedAssets = 10;
 
 // The x and width of each printed column for a given printable width; columnTitles, detail,
 // sumColumns and pageFooter all call this, so headings, cells and sums line up.
@@ -341,6 +349,43 @@
     return t;
 }
 
+// What is wrong with a value of the given column, in the user's words; empty when the value can
+// be shown. Only amounts and numbers are judged.
+QString valueFault(const ReportColumn& column, const QVariant& value)
+{
+    const bool amount = column.kind == CellKind::Amount;
+    if (!amount && column.kind != CellKind::Number)
+        return {};
+    // A null is an empty cell, such as the rate of a one-off asset, and not a fault.
+    if (value.isNull())
+        return {};
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return QStringLiteral("nie jest liczbą");
+    if (std::isinf(number))
+        return QStringLiteral("wartość nieskończona");
+    // The limit itself is still a sum the register keeps.
+    if (amount && std::abs(number) > kMaxAmount)
+        return QStringLiteral("kwota spoza zakresu ±") + FormatAmount(kMaxAmount);
+    return {};
+}
+
+// The asset as a message names it: its name and register number, as far as it has them, else
+// its identifier.
+QString assetName(const RegisterEntry& e)
+{
+    const QString name = e.OKRESLENIE.trimmed();
+    const QString number = e.NUMER_EWID.trimmed();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!number.isEmpty())
+        parts << QStringLiteral("numer ewidencyjny ") + number;
+    if (parts.isEmpty())
+        parts << QStringLiteral("identyfikator ") + QString::number(e.id);
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariantList registerRow(const RegisterEntry& e)
 {
     // For the one-off method "J", rate and coefficient are given as null variants instead of
@@ -371,6 +416,45 @@
                         e.ADNOT};
 }
 
+// One line naming the asset and every column of its row that cannot be shown, by the column's
+// title; empty when the whole row is fine.
+QString rowFault(const QList<ReportColumn>& columns, const RegisterEntry& e,
+                 const QVariantList& row)
+{
+    QStringList faults;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString fault = valueFault(columns[i], row.value(i));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 (%2)").arg(columns[i].name, fault);
+    }
+    if (faults.isEmpty())
+        return {};
+    return assetName(e) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// The refusal of a register with the given faults, one line per asset. It begins with the text
+// of every failed report, as the readers of a row source expect.
+DataError registerFailure(const QStringList& faults)
+{
+    QStringList lines{kReportFailedText,
+                      QStringLiteral("Nieprawidłowe wartości środków trwałych:")};
+    lines << faults.mid(0, kNamedAssets);
+    if (faults.size() > kNamedAssets)
+        lines << QStringLiteral("Liczba pozostałych środków z błędami: ") +
+                     QString::number(faults.size() - kNamedAssets);
+    return DataError(lines.join(QStringLiteral("\n")));
+}
+
+// The row of an entry read on its own; throws when one of its values cannot be shown.
+QVariantList checkedRow(const QList<ReportColumn>& columns, const RegisterEntry& e)
+{
+    const QVariantList row = registerRow(e);
+    const QString fault = rowFault(columns, e, row);
+    if (!fault.isEmpty())
+        throw registerFailure(QStringList{fault});
+    return row;
+}
+
 } // namespace
 
 QString RegisterTitle(Kind kind, int year)
@@ -388,15 +472,25 @@
     // block 0.
     ReportTable t = registerHead(data.kind, data.year);
     ReportBlock block;
-    for (const RegisterEntry& e : data.entries)
-        block.rows << registerRow(e);
+    // Every entry is at hand, so the faults of all of them are gathered into one refusal.
+    QStringList faults;
+    for (const RegisterEntry& e : data.entries) {
+        const QVariantList row = registerRow(e);
+        const QString fault = rowFault(t.columns, e, row);
+        if (!fault.isEmpty())
+            faults << fault;
+        block.rows << row;
+    }
+    if (!faults.isEmpty())
+        throw registerFailure(faults);
     t.blocks << block;
     return t;
 }
 
 Report RegisterReport(const RegisterData& data, const ReportFrame& frame)
 {
-    // The table is complete here; the design only lays out rows that already exist.
+    // The table is complete here; the design only lays out rows that already exist. Faulty
+    // entries make RegisterTable throw, so no page of such a register is ever laid out.
     return Report{RegisterTable(data), std::make_shared<RegisterDesign>(), frame};
 }
 
@@ -407,13 +501,16 @@
     // made. The row source reads the rows itself, a batch at a time, in that order.
     const RegisterRowBuilder builder(workplace.firm, kind, workplace.year);
     // The table carries only the heading. Its rows come from the row source, each asset's rows
-    // passed through RegisterEntryOf and registerRow just as in RegisterTable.
-    return Report{registerHead(kind, workplace.year.Year), std::make_shared<RegisterDesign>(),
-                  frame,
+    // passed through RegisterEntryOf and registerRow and judged as in RegisterTable. Here the
+    // reading stops with a DataError at the first faulty asset, since later batches are not
+    // read yet.
+    const ReportTable head = registerHead(kind, workplace.year.Year);
+    return Report{head, std::make_shared<RegisterDesign>(), frame,
                   RegisterRowSource(workplace.firm, kind, workplace.year,
                                     builder.ordered(assets, sortColumn, sortDescending),
-                                    [](const RegisterYear& year, const RegisterAssetRows& rows) {
-                                        return registerRow(RegisterEntryOf(year, rows));
+                                    [columns = head.columns](const RegisterYear& year,
+                                                             const RegisterAssetRows& rows) {
+                                        return checkedRow(columns, RegisterEntryOf(year, rows));
                                     })};
 }
 
